The catalogue grammar tests parse into a table that already has the requested number of fields and only one row. A parser that kept the old table's field count would pass the main case list, and so would one that blanked the unmarked cells when given an empty string. We want cases that ask for other field counts, starting from a table of a different and larger shape. We also want proof that an empty string leaves such a table whole, and that a never-set table stays unset after an empty string or too many records. Existing checks must stay at least as strict.

The loop over the existing cases builds a StringTable with reset(1, 3), writes old into its first cell, and calls parseCatalogue with 3 fields. After that it compares the error kind and the cells, and finally expects t.fields() to be 3. That last check is weaker than it looks, because the table had 3 fields before the call. It can only fail if the parser actively sets a wrong count.

The same starting table hides a second kind of mistake. It has one row, and any string that parses gives at least one row, so the result is never smaller than what was there before. If parseCatalogue failed to shrink a table, none of these cases would show it. A host may send a new catalogue shorter than the last one, so shrinking is ordinary use.

The mark itself is also thin. Only cell (0, 0) holds old, and the empty-string case expects {"old", "", ""}. If a failing call blanked the second and third cells, the comparison would still succeed, because they were blank already. Marking every cell turns the expected row into {"old", "old", "old"}, which is a stricter form of the same check.

The field count deserves cases of its own. The real catalogue strings use 7 or 4 fields, while this loop always asks for 3. The count decides two things: how much of a long record is kept, and when a short record counts as a fault. One string can show both. For a~b~c~~d~e~f, asking for 1 field should give {"a"} and {"d"}, and asking for 2 should give {"a", "b"} and {"d", "e"}. Asking for 4 should fail with SubscriptOutOfRange on the first record, leaving {"a", "b", "c", ""} and a second row of four empty strings.

To see what this adds, take a parser that ignores its fields argument and uses the count the table already has. Under the present loop it receives a table with 3 fields and is asked for 3, so a~b~c gives the expected {"a", "b", "c"} and the mistake passes. In the new cases the table starts with 4 rows and 5 fields. The same parser would then look for five fields in a~b~c~~d~e~f when asked for 1, and both the error and the cells would differ from what the case expects.

I choose 4 by 5 deliberately. No new case that parses, or that fails partway through, ends with 4 rows or 5 fields, so each of them has to change both dimensions. The one exception is the empty string, which must keep exactly the old shape, and its expected value is four rows of five old cells. I don't repeat the fields() check in the new loop. cells gives each row as many strings as the table has fields, and every expected result has at least one row, so comparing the cells already pins the width.

I could have added a field count to the existing list, but every entry there would have to change to carry a number that is 3 for all of them. A separate test keeps that list readable and gives the new question its own name. Both loops need the same marked table and the same catch of RuntimeError, though, so I move these into two small helpers, markedTable and parseError. parseError returns an empty optional when the string parses and the error's kind otherwise, so the test can go on to inspect the table after a failure, just as the inline try block allows now.

One combination needs care: a single field together with an empty record. With three fields, an empty record fails whether it is taken to hold no field or one empty field, but with one field the two readings would give different results. The grammar's description doesn't settle this, so I don't want a test to settle it by accident. The one-field case with three tildes, a~~~b, avoids the question. It splits into a and ~b, and the second record clearly begins with an empty field, so the rows are {"a"} and {""} with no error.

The remaining gap is a table that was never set. StringTable distinguishes that state from a table with no rows: walkRows throws for an unset table, while rows() just returns 0. parseCatalogue promises to leave the table exactly as it was when the text holds no record or too many. For a fresh table that means isSet() must still be false, and the tables in the loop can't show this because they are always reset first.

I check both early failures on one fresh table. The empty string must give SubscriptOutOfRange, and records(catalogue::kMaxRecords + 1) must give Overflow, with isSet() false after each. Using the same table twice is safe because the first pair of checks establishes that it is still unset. The long string is well formed for 4 fields, so the number of records is its only fault and the expected kind is not in doubt.

The comment at the top says that each case starts from a marked table and catches any RuntimeError. That will no longer describe the whole file, so it has to name the helpers and say that the unset table is the exception. The parser itself needs no change, since each new expectation follows from the behaviour it already documents. What the tests gain is the ability to notice if that behaviour drifts.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCatalogue splits a string into the rows of a StringTable with a given number of
- * fields, and what it leaves behind when it fails. Each case starts from a marked table and
- * catches any RuntimeError. It then compares the error kind and the cells, which cells flattens
- * into rows of strings. records builds long inputs for the test of the record limit.
+ * fields, and what it leaves behind when it fails. The lists of cases start from a table that
+ * markedTable fills and parse through parseError, which turns a RuntimeError into its kind. They
+ * then compare the kind and the cells, which cells flattens into rows of strings. The tests of the
+ * record limit and of a table never set start from a fresh table; records builds their long inputs.
  */
 #include "catalogue/catalogue_grammar.h"
 
@@ -29,6 +30,27 @@
     return out;
 }
 
+// A table of the given size with old in every cell, so that whatever a parse leaves behind shows.
+StringTable markedTable(int rows, int fields) {
+    StringTable t;
+    t.reset(rows, fields);
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < fields; ++f)
+            t.set(r, f, "old");
+    return t;
+}
+
+// The kind of the error that parsing `text` into `t` raises, or nothing when it parses. Caught here
+// so that a test can still check the table after a failure.
+std::optional<ErrorKind> parseError(const std::string& text, int fields, StringTable& t) {
+    try {
+        parseCatalogue(text, fields, t);
+    } catch (const RuntimeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // A string of `records` records of four one-character fields.
 std::string records(int count) {
     std::string s;
@@ -51,7 +73,7 @@
     // clang-format off
     const struct { const char* name; std::string text; Rows rows; std::optional<ErrorKind> error; } cases[] = {
         {"one record", "a~b~c", {{"a", "b", "c"}}, {}},
-        {"an empty string leaves the table as it was", "", {{"old", "", ""}}, E},
+        {"an empty string leaves the table as it was", "", {{"old", "old", "old"}}, E},
         {"records in order", "a~b~c~~d~e~f", {{"a", "b", "c"}, {"d", "e", "f"}}, {}},
         {"surplus dropped", "a~b~c~d~e~~f~g~h", {{"a", "b", "c"}, {"f", "g", "h"}}, {}},
         {"nothing trimmed or folded", " a ~B b~ c", {{" a ", "B b", " c"}}, {}},
@@ -70,21 +92,35 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StringTable t;
-        // One row with old in its first cell, so a case that fails before the table is sized, like
-        // the empty string, shows the table untouched.
-        t.reset(1, 3);
-        t.set(0, 0, "old");
-        std::optional<ErrorKind> error;
-        try {
-            // Caught here so that the cells and the field count are still checked after a failure.
-            parseCatalogue(c.text, 3, t);
-        } catch (const RuntimeError& e) {
-            error = e.kind();
-        }
-        EXPECT_EQ(error, c.error);
+        // One row of old cells, so a case that fails before the table is sized, like the empty
+        // string, shows the table untouched.
+        StringTable t = markedTable(1, 3);
+        EXPECT_EQ(parseError(c.text, 3, t), c.error);
         EXPECT_EQ(cells(t), c.rows);
         EXPECT_EQ(t.fields(), 3);
+    }
+}
+
+// The field count of the call decides what a record keeps and when it is too
+// short, whatever shape the table had before.
+TEST(CatalogueGrammar, TakesItsShapeFromTheCallNotFromTheOldTable) {
+    constexpr auto E = ErrorKind::SubscriptOutOfRange;
+    // clang-format off
+    const struct { const char* name; std::string text; int fields; Rows rows; std::optional<ErrorKind> error; } cases[] = {
+        {"one field keeps the first of each record", "a~b~c~~d~e~f", 1, {{"a"}, {"d"}}, {}},
+        {"one field, empty after a third tilde", "a~~~b", 1, {{"a"}, {""}}, {}},
+        {"two fields drop the third", "a~b~c~~d~e~f", 2, {{"a", "b"}, {"d", "e"}}, {}},
+        {"four fields miss one in the first record", "a~b~c~~d~e~f", 4, {{"a", "b", "c", ""}, {"", "", "", ""}}, E},
+        {"seven fields", "a~b~c~d~e~f~g", 7, {{"a", "b", "c", "d", "e", "f", "g"}}, {}},
+        {"an empty string keeps the old shape", "", 2, Rows(4, std::vector<std::string>(5, "old")), E},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More rows than any string here holds, and a field count that no case asks for.
+        StringTable t = markedTable(4, 5);
+        EXPECT_EQ(parseError(c.text, c.fields, t), c.error);
+        EXPECT_EQ(cells(t), c.rows);
     }
 }
 
@@ -103,3 +139,12 @@
     EXPECT_EQ(t.rows(), catalogue::kMaxRecords);
     EXPECT_EQ(t.at(catalogue::kMaxRecords - 1, 3), "z");
 }
+
+// Both failures that come before the table is sized leave a fresh table unset.
+TEST(CatalogueGrammar, LeavesATableNeverSetUnsetWhenItCannotBeSized) {
+    StringTable t;
+    EXPECT_EQ(parseError("", 4, t), ErrorKind::SubscriptOutOfRange);
+    EXPECT_FALSE(t.isSet());
+    EXPECT_EQ(parseError(records(catalogue::kMaxRecords + 1), 4, t), ErrorKind::Overflow);
+    EXPECT_FALSE(t.isSet());
+}
